The file system tests barely check what a callback is told. The recording callback drops the user value, so an operation reported with the wrong user value would pass unnoticed. The queue-order test compares ids but not the reported states, and the cancelled-read test compares the state but not the id. No callback is attached to an operation that fails. Please have the callback tests check id, state and user value together. Also cover a failure queued between successful operations, a callback attached after a failure, and one cancelled read between two that must still run.

A callback is how the owner of an operation learns that it has ended without waiting for it. The type FileOpCallback passes three values: the id, the status and the user value given when the operation was queued. The user value matters most to an owner that handles many operations with one function, because it is probably what leads back to the owner's own record.

Record takes all three parameters but leaves the third one unnamed, so the user value is lost as soon as the callback runs. The id goes into gOrder and the status into gStatuses. The comment above them has to explain that equal indexes belong to the same operation, which is a sign that the two vectors really hold one record split in half.

The split also shows in the assertions. The queue-order test compares only gOrder, so it never looks at the status that the callbacks received. The cancelled-read test does the reverse: it checks that gStatuses has one entry equal to FILEOP_CANCELLEDSTATE and does not check which id came with it. Only the test that attaches a callback to a finished operation compares both values, and even there the user value 77 passed to FILE_nop is never looked at again.

A concrete case makes the gap clear. QueueThree queues its three operations with priorities 10, 10 and 5, all with the user value 0. Suppose the library passed 0 to every callback whatever the owner had given. With the present lines gOrder would still be the third, first and second id, and the test would pass. Even if Record kept the user value, three zeros could not show a mix-up between operations.

I therefore want one record per call, Report, with the fields id, status and user. Giving QueueThree the user values 100, 101 and 102 in queue order makes the expected list precise: the third id with FILEOP_DONE and 102, then the first with 100, then the second with 101. The constant 0 from the supposition above now fails in all three records, and so does a swap between two operations.

The smaller alternative is a third parallel vector, gUsers. It would fit the present shape, but each test would then need three comparisons, and it would be just as easy to forget one of them as it is today. With a single record, a test that compares the list compares everything in it. The defaulted equality operator needs C++20, which the tests already require, since the datapack header they include uses std::span.

Comparing whole records has one cost: without help, GoogleTest prints an unknown struct as raw bytes. A failure that shows twelve bytes per entry is hard to read, so Report gets a PrintTo function that names the three fields. That is the reason for including the ostream header directly.

Access to the list needs some thought because Record can run on two kinds of thread. It runs on the worker thread of a device when the callback is attached early, and on the test's own thread when the operation is already completed. The present tests read the vectors without the lock and rely on having waited first. I keep that waiting rule, but let Reports return a copy made under the lock, so that a read can never overlap a push_back. SetUp can go on clearing the list directly, because FILE_init has only just run and the test has queued nothing yet.

Failure is the state that matters most to an owner, and it is the one that no callback here sees. The simplest reliable failure is deleting a file that does not exist, which ends in FILEOP_FAILED with ERROR_FILE_NOT_FOUND. I queue that delete between two operations that do nothing, all at priority 10 and inside a level 0 section, so each callback is in place before anything can start. The expected list is FILEOP_DONE with 300, FILEOP_FAILED with 301 and FILEOP_DONE with 302. The last entry also shows that a failure does not hold up the operation queued behind it.

A callback may also be attached after the end. The existing test covers this for a successful operation, where FILE_callbackop has to call Record before it returns. I extend it with a failed delete that carries the user value 78: the test waits for FILEOP_FAILED first, attaches Record and checks the result with no further wait. An owner that attaches late must not be told of success by mistake.

The cancelled-read test has one read, alone in the queue, so it cannot show whether cancelling touches anything else. I add a case with three reads of three bytes each from a file holding abcdefghi, at the positions 0, 3 and 6, and cancel the middle one while the section still holds all of them back. The first and third buffers must then hold abc and ghi, and the middle one must still hold its three dashes. The user values 200 to 202 tie each report to its read.

In that case I deliberately do not assert the order of the calls. The callback of a cancelled operation could run at the moment of cancelling or when the worker reaches it in the queue, and nothing I rely on promises one or the other. ReportsOf picks out the calls for a single id, so the test requires exactly one report per read without fixing the order between them. The middle operation is a read, not one that does nothing, because the existing test already relies on a pending read being cancellable.

A few details keep the new checks honest. Each buffer has four characters initialised to three dashes and a terminator, so a read of three bytes leaves the terminator in place and the string comparison is safe. The error of the failed delete is read before FILE_completeop, since the operation is no longer known after it. Every operation queued by the new cases is given back, and the file handle is closed at the end.

The existing checks lose nothing in the change. The order comparison, the single call with the cancelled state and the immediate call on a completed operation all survive as comparisons of whole records, which are stricter than what they replace. The comment about cancelling not skipping the callback stays true, and the comment on the parallel vectors gives way to one that explains the lock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "datapack/datapack.h"
@@ -11,16 +12,43 @@
 
 namespace {
 
-// Record appends to both vectors under this lock, so entries at the same index belong to the same
-// operation. Tests read the vectors after waiting for the operations they queued.
-std::mutex gOrderLock;
-std::vector<uint32_t> gOrder;
-std::vector<int> gStatuses;
-
-void Record(uint32_t id, int status, uint32_t) {
-  std::lock_guard<std::mutex> guard(gOrderLock);
-  gOrder.push_back(id);
-  gStatuses.push_back(status);
+// One call of Record, with the three values that the file system passes to a callback.
+struct Report {
+  uint32_t id;
+  int status;
+  uint32_t user;
+
+  bool operator==(const Report&) const = default;
+  // Names the fields when a comparison fails; the test library would print bare bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{id " << report.id << ", status " << report.status << ", user " << report.user << "}";
+  }
+};
+
+// Record runs on a device's worker thread, or on the test's own thread when the operation is
+// already completed, so the list is kept under this lock.
+std::mutex gReportLock;
+std::vector<Report> gReports;
+
+void Record(uint32_t id, int status, uint32_t user) {
+  std::lock_guard<std::mutex> guard(gReportLock);
+  gReports.push_back({id, status, user});
+}
+
+// The calls so far, in the order in which they came. Tests ask after waiting for the operations
+// they queued.
+std::vector<Report> Reports() {
+  std::lock_guard<std::mutex> guard(gReportLock);
+  return gReports;
+}
+
+// The calls for one operation, for tests that do not fix the order between operations.
+std::vector<Report> ReportsOf(uint32_t id) {
+  std::vector<Report> found;
+  for (const Report& report : Reports()) {
+    if (report.id == id) found.push_back(report);
+  }
+  return found;
 }
 
 class FileSysTest : public LibraryFilesTest {
@@ -30,8 +58,7 @@
     // The asynchronous layer starts last, on top of memory and file handles, and is shut down
     // first in TearDown.
     ASSERT_EQ(FILE_init(0, 0), 1);
-    gOrder.clear();
-    gStatuses.clear();
+    gReports.clear();
   }
   void TearDown() override {
     FILE_exit();
@@ -58,7 +85,8 @@
 int QueueThree(int, void* argument) {
   auto* q = static_cast<Queued*>(argument);
   for (int priority : {10, 10, 5}) {
-    uint32_t id = FILE_nop(kDeviceC, priority, 0);
+    // User values 100, 101 and 102 in queue order, so that a mix-up between operations shows.
+    uint32_t id = FILE_nop(kDeviceC, priority, 100 + static_cast<uint32_t>(q->ids.size()));
     FILE_callbackop(id, Record);
     q->ids.push_back(id);
   }
@@ -72,7 +100,9 @@
   for (uint32_t id : q.ids) EXPECT_EQ(Finish(id), FILEOP_DONE);
   // Priority 5 was queued last but runs first; the two at 10 keep the order in which they were
   // queued.
-  EXPECT_EQ(gOrder, (std::vector<uint32_t>{q.ids[2], q.ids[0], q.ids[1]}));
+  EXPECT_EQ(Reports(), (std::vector<Report>{{q.ids[2], FILEOP_DONE, 102},
+                                            {q.ids[0], FILEOP_DONE, 100},
+                                            {q.ids[1], FILEOP_DONE, 101}}));
   // The low five bits of an id hold the device, enough for devices 0 to 31.
   EXPECT_EQ(q.ids[0] & 31, static_cast<uint32_t>(kDeviceC));
 }
@@ -145,9 +175,45 @@
   EXPECT_STREQ(buffer, "-------");
   // Cancelling does not skip the callback: it is called once, with the cancelled state, so its
   // owner still learns of the end.
-  ASSERT_EQ(gStatuses.size(), 1u);
-  EXPECT_EQ(gStatuses[0], FILEOP_CANCELLEDSTATE);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{c.id, FILEOP_CANCELLEDSTATE, 42}}));
   EXPECT_EQ(FILE_opstate(c.id), FILEOP_UNKNOWN);
+  closefile(h);
+}
+
+// Each read has its own buffer, which shows whether that read was carried out.
+struct ThreeReads {
+  FileHandle handle;
+  char buffers[3][4];
+  uint32_t ids[3];
+};
+
+// Cancels the middle read while the level 0 section still holds back all three.
+int QueueThreeReads(int, void* argument) {
+  auto* r = static_cast<ThreeReads*>(argument);
+  for (int i = 0; i < 3; ++i) {
+    r->ids[i] = FILE_read(r->handle, i * 3, r->buffers[i], 3, 10, 200 + static_cast<uint32_t>(i));
+    FILE_callbackop(r->ids[i], Record);
+  }
+  FILE_cancelop(r->ids[1]);
+  return 1;
+}
+
+TEST_F(FileSysTest, CancellingOneReadLeavesItsNeighboursToRun) {
+  HostFile("c/data.bin", "abcdefghi");
+  FileHandle h = 0;
+  ASSERT_EQ(openfile("C:\\data.bin", OPENF_READ, 0, &h), 1);
+  ThreeReads r{h, {"---", "---", "---"}, {}};
+  ASSERT_EQ(FILE_atomic(QueueThreeReads, kDeviceC, 0, &r), 1);
+  EXPECT_EQ(Finish(r.ids[0]), FILEOP_DONE);
+  EXPECT_EQ(Finish(r.ids[1]), FILEOP_CANCELLEDSTATE);
+  EXPECT_EQ(Finish(r.ids[2]), FILEOP_DONE);
+  EXPECT_STREQ(r.buffers[0], "abc");
+  EXPECT_STREQ(r.buffers[1], "---");
+  EXPECT_STREQ(r.buffers[2], "ghi");
+  // One call each. When the cancelled one is reported relative to the others is left open.
+  EXPECT_EQ(ReportsOf(r.ids[0]), (std::vector<Report>{{r.ids[0], FILEOP_DONE, 200}}));
+  EXPECT_EQ(ReportsOf(r.ids[1]), (std::vector<Report>{{r.ids[1], FILEOP_CANCELLEDSTATE, 201}}));
+  EXPECT_EQ(ReportsOf(r.ids[2]), (std::vector<Report>{{r.ids[2], FILEOP_DONE, 202}}));
   closefile(h);
 }
 
@@ -277,10 +343,38 @@
   // The wait comes first so that the operation is already done. The callback then has to run
   // inside this call, as the next line checks with no further wait.
   FILE_callbackop(id, Record);
-  ASSERT_EQ(gOrder.size(), 1u);
-  EXPECT_EQ(gOrder[0], id);
-  EXPECT_EQ(gStatuses[0], FILEOP_DONE);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{id, FILEOP_DONE, 77}}));
   FILE_completeop(id);
+  // The same holds after a failure, and the late callback is told of the failure.
+  uint32_t failed = FILE_delete("C:\\missing.txt", 1, 78);
+  ASSERT_EQ(FILE_waitop(failed), FILEOP_FAILED);
+  FILE_callbackop(failed, Record);
+  EXPECT_EQ(ReportsOf(failed), (std::vector<Report>{{failed, FILEOP_FAILED, 78}}));
+  FILE_completeop(failed);
+}
+
+// The delete in the middle names a file that does not exist. All three have the same priority, so
+// they run in the order in which they are queued here.
+int QueueFailureBetweenNops(int, void* argument) {
+  auto* q = static_cast<Queued*>(argument);
+  q->ids.push_back(FILE_nop(kDeviceC, 10, 300));
+  q->ids.push_back(FILE_delete("C:\\missing.txt", 10, 301));
+  q->ids.push_back(FILE_nop(kDeviceC, 10, 302));
+  for (uint32_t id : q->ids) FILE_callbackop(id, Record);
+  return 1;
+}
+
+TEST_F(FileSysTest, FailureIsReportedAndTheNextOperationStillRuns) {
+  Queued q;
+  ASSERT_EQ(FILE_atomic(QueueFailureBetweenNops, kDeviceC, 0, &q), 1);
+  EXPECT_EQ(Finish(q.ids[0]), FILEOP_DONE);
+  EXPECT_EQ(FILE_waitop(q.ids[1]), FILEOP_FAILED);
+  EXPECT_EQ(FILE_operror(q.ids[1]), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  FILE_completeop(q.ids[1]);
+  EXPECT_EQ(Finish(q.ids[2]), FILEOP_DONE);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{q.ids[0], FILEOP_DONE, 300},
+                                            {q.ids[1], FILEOP_FAILED, 301},
+                                            {q.ids[2], FILEOP_DONE, 302}}));
 }
 
 TEST_F(FileSysTest, OpenFallsBackToRegisteredBigFiles) {
